ParseJournal gives back a plan whose entries are filled but whose summary fields are not. The file count stays 0 for a journal that lists files, and a journal turned away for an entry's path does not say which path. An accepted plan should carry its file count, and a rejected path should be named in the plan's existing refusal fields. Journal format and returned states stay unchanged.

ParseJournal pushes one PlanEntry per kind-and-path line, checks the PLAN line, and sets planned. It writes nothing else into the Plan at these points. Yet Plan also has files, refusal and problemPath, and the journal text holds enough to fill them. The consequence is a plan that contradicts itself: entries lists files while files is still 0. When IsInstallationPath rejects a path, the function returns kUnknown and the local string that held the path is lost. Recovery keeps an unreadable journal for the next start, so knowing the offending entry is useful there.

I want to set plan->files once, right after the PLAN line has matched. Incrementing it beside push_back would be shorter, but then a plan that fails its checksum, or is torn before its PLAN line, would leave a partial count that looks valid. A small helper that walks plan->entries with IsFile gives the number only for a verified plan, and folders are left out by the same test the plan header already offers. The helper assigns the total instead of adding to the field, so an earlier value cannot leak into it. bytesToStage has to stay as it is, because the journal records no sizes and push_back stores 0 for each entry.

For the rejected path, CopyRefusal::kBadName already means a path that cannot be formed or recorded, and problemPath is the relative path of the refused entry. Using both avoids a new field or an extra parameter, which would need a header change. The returned state remains kUnknown, so a caller that looks only at the state gets the same answer as today. The other kUnknown exits near this code, a mismatched PLAN line and a line that is neither an entry nor a PLAN line, have no single path to blame, so they leave refusal alone.

Take a valid journal with the entries "D maps", "N maps\a.dat" and "R game.inf", closed by a matching PLAN line. Today the plan comes back with three entries and files at 0; afterwards it has the same three entries and files at 2. Now take a journal whose first entry line is "R maps\.cache", which fails because a component begins with '.'. Today the result is kUnknown with refusal at kNone and problemPath empty, assuming a fresh Plan. Afterwards it is still kUnknown, but refusal is kBadName and problemPath is "maps\.cache".

Tests should pin down both examples, plus a plan of folders only, which must give 0 files. A journal with a wrong checksum and one cut before its PLAN line should both leave files untouched. Entries read before a rejected path stay in plan->entries as they do now, so the state still has to be checked before the plan is used. Recovery probably passes a fresh Plan and does not read these fields yet; that still has to be checked, but filling them does not depend on it.

@@ -42,6 +42,17 @@
 
 // These are the EntryKind letters, so ParseJournal's cast always yields a listed kind.
 bool IsKind(char c) { return c == 'D' || c == 'R' || c == 'O' || c == 'N'; }
+
+// Sets plan->files to the number of entries that are files, folders left out. Meant for a plan
+// whose PLAN line checked out, so a torn or altered plan never shows a count. bytesToStage is
+// not touched: the journal does not record the sizes it would be summed from.
+void CountFiles(Plan* plan) {
+  std::uint32_t files = 0;
+  for (const PlanEntry& entry : plan->entries) {
+    if (IsFile(entry)) ++files;
+  }
+  plan->files = files;
+}
 
 }  // namespace
 
@@ -98,7 +109,13 @@
       // Requiring more than two characters keeps the path non-empty.
       if (line.size() > 2 && IsKind(line[0]) && line[1] == ' ') {
         std::string path = line.substr(2);
-        if (!IsInstallationPath(path)) return JournalState::kUnknown;
+        if (!IsInstallationPath(path)) {
+          // The state alone does not tell which entry spoiled the journal, so the plan names it
+          // the way a refused copy does.
+          plan->refusal = CopyRefusal::kBadName;
+          plan->problemPath = std::move(path);
+          return JournalState::kUnknown;
+        }
         plan->entries.push_back(
             {static_cast<EntryKind>(line[0]), 0, std::move(path)});
       } else if (line.compare(0, 5, "PLAN ") == 0) {
@@ -107,6 +124,7 @@
         if (line + '\n' !=
             PlanLine(plan->entries.size(), Checksum(text.data(), lineStart)))
           return JournalState::kUnknown;
+        CountFiles(plan);
         planned = true;
       } else {
         return JournalState::kUnknown;
